When one of the Add-folder dialog tests fails, the report often does not say which case broke. Cancel, Esc and the close box share one test function, so a failure for one of them looks the same as a failure for another, and it keeps the later ones from running. The accessible-name check does not say which control has no name, and the folder icon check is part of the layout test. Please have the three ways of dismissing the dialog run and reported by name, unnamed controls identified, and the icon check reported separately.

CancelEscAndTheCloseBoxLeaveThePath keeps three gestures in a local array of std::function and loops over them. Each iteration opens the dialog through SelectFolder, picks another folder, performs the gesture, and checks that the answer is false and that path is still "unchanged". The checks are right, but the loop is a hand-made version of something Qt Test already offers, and it gives up the reporting that comes with the real thing.

The cause is how QVERIFY and QCOMPARE work: on failure they record the expression and the line, then return from the enclosing function. Inside the loop, the expression and line are the same for all three gestures, so the message cannot tell them apart. The return also leaves the whole slot, so the gestures after the failing one are never tried.

Take Esc as an example, and suppose it wrongly accepted the dialog. Today Cancel passes silently, then QVERIFY(!SelectFolder(path)) fails on the second iteration. The report names only the slot and that expression, and the close box is not exercised. With data rows, the same fault is reported against the row tagged "Esc", "Cancel" is a pass of its own, and "close box" still runs and gives its own result.

So I turn the array into a _data slot with one column and three rows, and the test body fetches its gesture with QFETCH. The body loses one level of nesting, and its checks stay as they are: the same folder is selected first, the same "unchanged" text is used, and FreeClosed still comes last. The tags are short because they appear in parentheses after the slot name, and they can also be given on the command line to run a single row.

A QFETCH column needs a type that the meta-type system knows. I give std::function<void(TAddFolderForm&)> the alias TDialogAct and declare it with Q_DECLARE_METATYPE. The declaration specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes; the alias is still usable there. Qt 6 can register such a type without help, while Qt 5 needs the macro, and the macro is valid in both, so I do not have to depend on the version. WhenShown takes the same type, so its parameter uses the alias too.

I considered an enum column with a switch in the body. That avoids the meta-type declaration, but it separates each gesture's name from what it does and adds a branch to a test that has none. Three separate slots sharing a helper would also work, but then the sequence of checks would move into the helper and failures would again point at shared lines. Rows holding the action itself stay closest to the present array.

One detail of the rows is easy to get wrong. A bare lambda streamed into newRow has its own closure type, which is not the type of the column, so each lambda is wrapped in TDialogAct explicitly. The wrapped value is copied into the row's storage, and QFETCH copies it again into the local variable end.

Lifetime needs the same care as before. The lambda passed to WhenShown captures end by reference, and today a comment justifies this by the timer firing within the same iteration. There is no iteration any more, but the argument still holds: the zero-delay timer fires in the modal loop of the SelectFolder call below, while end is still in scope. I reword the comment to say that. A gesture that failed to close the dialog at all would still leave SelectFolder waiting, exactly as it does in the loop.

The accessible-name check in the layout test has a smaller form of the same weakness. It casts three controls to QWidget* so that they fit one braced list, then verifies control->accessibleName() in a loop. If CancelButton lost its name, the report would quote an expression about control, which could be any of the three. Written as three plain checks, the report quotes form.CancelButton->accessibleName() directly, and the casts are no longer needed. Data rows would be heavy here, because each one would build a whole dialog to read one string.

The icon check comes right after that, in the same function, although it has its own folders and its own dialog, listed. It shares nothing with the layout checks except the slot. If any geometry check fails, the icons are not examined, and an icon fault is reported under a name about the layout. I move it into its own slot, TheCurrentNodeShowsTheOpenFolder, placed directly after the layout test so that the running order stays the same.

In that slot there is no second dialog to distinguish, so listed becomes form, the name the layout test already gives its dialog. The order inside it must not change: the folders A and B are made before the dialog is constructed, since the tree does not follow changes on disk and would otherwise probably not list them. The comparison is untouched as well: with A current its icon differs from B's, and once B becomes current, B has the icon that A had.

These are the tests themselves, so nothing further has to pin them down. What should hold afterwards is that a passing run covers the same expectations as before, with "Cancel", "Esc" and "close box" counted separately and the icon check listed by its own name. The dialog's behaviour is not involved, and no other file needs to know about the alias or the new slots. The _data slot only needs to sit among the private slots under the exact name of its test with the suffix, which is how Qt Test pairs the two.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// What a test does to the open Add-folder dialog.
+using TDialogAct = std::function<void(TAddFolderForm&)>;
+
 // Runs Act on the Add-folder dialog once SelectFolder shows it.
-void WhenShown(const std::function<void(TAddFolderForm&)>& Act) {
+void WhenShown(const TDialogAct& Act) {
     // The zero-delay timer fires only once an event loop runs, which is inside SelectFolder's
     // modal loop, so Act finds the dialog as the active modal widget; a failed QVERIFY returns
     // only from this lambda and leaves the dialog open.
@@ -53,6 +56,9 @@
 }
 
 } // namespace
+
+// Lets a test fetch a TDialogAct from its data rows.
+Q_DECLARE_METATYPE(TDialogAct)
 
 class TestAddFolderForm : public QObject {
     Q_OBJECT
@@ -95,28 +101,32 @@
         vk_test::FreeClosed();
     }
 
+    void CancelEscAndTheCloseBoxLeaveThePath_data() {
+        // Three ways to end the dialog without accepting it, each reported under its row's name.
+        QTest::addColumn<TDialogAct>("end");
+        QTest::newRow("Cancel") << TDialogAct([](TAddFolderForm& Form) {
+            QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+        });
+        QTest::newRow("Esc") << TDialogAct([](TAddFolderForm& Form) {
+            QTest::keyClick(Form.ShellTV, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << TDialogAct([](TAddFolderForm& Form) { Form.close(); });
+    }
+
     void CancelEscAndTheCloseBoxLeaveThePath() {
-        // Three ways to end the dialog without accepting it, each run through its own SelectFolder
-        // call.
-        const std::function<void(TAddFolderForm&)> ends[] = {
-            [](TAddFolderForm& Form) { QTest::mouseClick(Form.CancelButton, Qt::LeftButton); },
-            [](TAddFolderForm& Form) { QTest::keyClick(Form.ShellTV, Qt::Key_Escape); },
-            [](TAddFolderForm& Form) { Form.close(); },
-        };
-        for (const auto& end : ends) {
-            // Capturing end by reference holds because the timer fires within this same
-            // iteration's SelectFolder call.
-            WhenShown([&end](TAddFolderForm& Form) {
-                // A folder other than the initial one is chosen first, so the untouched
-                // "unchanged" shows that the choice is dropped when the dialog is not accepted.
-                Form.ShellTV->setCurrentIndex(DesktopChild(Form, 1));
-                end(Form);
-            });
-            QString path = QStringLiteral("unchanged");
-            QVERIFY(!SelectFolder(path));
-            QCOMPARE(path, QStringLiteral("unchanged"));
-            vk_test::FreeClosed();
-        }
+        QFETCH(TDialogAct, end);
+        // Capturing end by reference holds because the timer fires within the SelectFolder call
+        // below.
+        WhenShown([&end](TAddFolderForm& Form) {
+            // A folder other than the initial one is chosen first, so the untouched "unchanged"
+            // shows that the choice is dropped when the dialog is not accepted.
+            Form.ShellTV->setCurrentIndex(DesktopChild(Form, 1));
+            end(Form);
+        });
+        QString path = QStringLiteral("unchanged");
+        QVERIFY(!SelectFolder(path));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+        vk_test::FreeClosed();
     }
 
     void OKIsEnabledOnlyForAFolderThatIsThere() {
@@ -148,22 +158,24 @@
         QVERIFY(form.OKButton->isDefault());
         QVERIFY(!form.ShellTV->rootIsDecorated());
         QCOMPARE(form.ShellTV->indentation(), 19);
-        for (QWidget* control :
-             {static_cast<QWidget*>(form.ShellTV), static_cast<QWidget*>(form.OKButton),
-              static_cast<QWidget*>(form.CancelButton)})
-            QVERIFY(!control->accessibleName().isEmpty());
+        QVERIFY(!form.ShellTV->accessibleName().isEmpty());
+        QVERIFY(!form.OKButton->accessibleName().isEmpty());
+        QVERIFY(!form.CancelButton->accessibleName().isEmpty());
+    }
+
+    void TheCurrentNodeShowsTheOpenFolder() {
         // The current node shows the open folder, the others the closed one.
         QVERIFY(QDir(vk_test::Desktop()).mkpath(QStringLiteral("A")));
         // Two folders are needed so that one can be current while the other shows the closed icon;
         // comparing cacheKey checks for the same QIcon rather than similar pixels.
         QVERIFY(QDir(vk_test::Desktop()).mkpath(QStringLiteral("B")));
-        TAddFolderForm listed;
-        const QModelIndex a = DesktopFolder(listed, QStringLiteral("A"));
-        const QModelIndex b = DesktopFolder(listed, QStringLiteral("B"));
-        listed.ShellTV->setCurrentIndex(a);
+        TAddFolderForm form;
+        const QModelIndex a = DesktopFolder(form, QStringLiteral("A"));
+        const QModelIndex b = DesktopFolder(form, QStringLiteral("B"));
+        form.ShellTV->setCurrentIndex(a);
         const QIcon open = a.data(Qt::DecorationRole).value<QIcon>();
         QVERIFY(open.cacheKey() != b.data(Qt::DecorationRole).value<QIcon>().cacheKey());
-        listed.ShellTV->setCurrentIndex(b);
+        form.ShellTV->setCurrentIndex(b);
         QCOMPARE(b.data(Qt::DecorationRole).value<QIcon>().cacheKey(), open.cacheKey());
     }
 
